ParseKeyScript does two jobs in one loop. It finds tokens, stepping over white space and comments and counting lines and columns, and it also decides what each token means. Positions travel as loose integers, and a directive waiting for its name is spread over four variables that must be kept in step. This makes the function hard to follow and easy to break when the script gains a token kind. Please separate finding tokens from interpreting them, and keep a token together with its place. The parsed items, error messages, and reported lines and columns must stay exactly as they are.

ParseKeyScript is a single loop over the characters of the script, and it works on two levels at once. The upper half deals with characters: newlines, other white space, the extent of a token, and comments. The lower half deals with meaning: a name for a directive, a directive itself, a press or a key. Nothing marks the border between the halves, so I have to read all of the upper half before I reach the first decision about a token.

The state shows the same mixture. The function declares i, line and lineStart for the scan, and wantShotName, directive, shotLine and shotColumn for a directive that still needs its name. The last four describe a single fact, namely that an @shot or @text at a certain place is waiting. Yet wantShotName says whether directive counts, and directive keeps its old value after the name has arrived. The code is correct today, but only because every branch sets the right subset.

Positions have a similar problem. Where takes a token, a line and a column as three separate arguments, and each error site passes them by hand. For the unfinished directive the right values are shotLine and shotColumn, while for the others they are line and column. All of these are plain int, so the compiler would accept a mix-up, and the user would simply get a message that points to the wrong place.

I want a token to carry its own place. A small struct Token holds the text, the line and the column, and Where takes that struct. Then no error site can pair one token's text with another token's position, and the wording that Where produces does not change, because it formats the same three values in the same format string. Its escaping of unprintable bytes also stays as it is, since the loop still runs over the same characters.

The scan moves into a class TokenReader with one operation, Next, which fills a Token and returns true, or returns false at the end of the script. It owns the offset, the start of the current line and the line number, so ParseKeyScript no longer touches any of them. A class suits this better than a free function, because a function would need those three values passed in and out by reference at each call, which is the clutter I am trying to get rid of.

I also considered splitting the whole script into a vector of tokens first and then walking over it. That would separate the two jobs as well, but it would store every token of the script before looking at the first one, for no benefit here. Every decision needs only the current token and possibly the directive before it. Reading one token at a time keeps the present order of work, including the fact that items parsed before a bad token are already in the vector when the function returns false.

Comments need care. The present loop first collects a token up to the next white space, then checks whether it begins with '#', and if so skips to the end of the line. This check comes before the test of wantShotName, so a comment may stand between @shot and its name. Next recognises '#' at the start of a token and skips to the newline directly, which ends at the same offset. Because the reader never hands out a comment, the waiting directive is still waiting afterwards, just as now.

A '#' in the middle of a token is a different case. The present code looks only at token[0], so a token such as a#b is passed on whole. In Next the test for '#' applies only where a token would start, and the inner loop that finds the token's end stops only at white space. Such a token therefore still comes through whole and meets the same fate as before.

For the waiting directive I use a second Token, also called directive, whose empty text means that nothing is waiting. This needs no extra flag, because the reader returns true only after it has met a character that is not white space, so a token it delivers is never empty. When the name arrives, directive is reset to Token(), which clears the text and the place together. Whether the name belongs to @text is worked out once, in isText, and serves both the error wording and the item.

Take the script "Up @shot", then a line "# c", then a line with two spaces and first. Today Up is at line 1, column 1, and @shot sets wantShotName with shotLine 1 and shotColumn 4. The comment is skipped, and first is found at line 3, column 3 and becomes a screenshot item. With the reader, Next delivers three tokens with those same places, directive holds @shot from line 1, column 4 until first arrives, and the item pushed is the same one.

The failing paths are where a slip would show. For "Enter @text" with nothing after it, the present code leaves the loop with wantShotName set and reports "@text without a name '@text' at line 1, column 7". Under the new code the loop ends with directive still holding that text, line 1 and column 7, and Where(directive) gives the same message. For Up on one line and an indented Foo on the next, which names no key, both versions report 'Foo' at line 2, column 3.

The scan must also keep its treatment of characters. The loop converts each char to unsigned char before calling std::isspace, because a negative value would be undefined there, and Next does the same in both places where it asks. Only '\n' starts a new line. A '\r' or a tab is ordinary white space that takes up one column, and since the column is still computed from the byte offset of the line's start, scripts with such characters get the same numbers.

TokenReader keeps a reference to the script instead of copying it. That is safe because the reader is a local variable of ParseKeyScript, and the text argument outlives it. The function's signature stays the same, which matters because the headless runner passes error on to Refuse and the in-process tests print it when parsing fails. Both the new struct and the class live in the anonymous namespace, so nothing outside can come to depend on them.

As no behaviour changes, the tests worth having pin down what the rearrangement could disturb. One should place a comment line between @shot and its name and expect a single screenshot item. Another should end the script right after @text and compare the whole message, including the column. A third should put a bad token on a later, indented line, because that checks the line count and the start of the line together. All of these hold under the present code too, so they can be written before the restructuring starts.

@@ -9,6 +9,47 @@
 #include "platform/pal.h"
 
 namespace {
+// A token of the script and the place where it starts, line and column counted from 1.
+struct Token {
+    std::string text;
+    int line = 0, column = 0;
+};
+
+// Reads the script token by token, past white space and comments.
+class TokenReader {
+public:
+    explicit TokenReader(const std::string &text) : script(text) {}
+
+    // Gives the next token, which is never empty; false at the script's end.
+    bool Next(Token &token) {
+        while (at < script.size()) {
+            unsigned char c = static_cast<unsigned char>(script[at]);
+            if (c == '\n') {
+                ++line;
+                lineStart = ++at;
+            } else if (std::isspace(c)) {
+                ++at;
+            } else if (c == '#') {  // a comment to the end of the line ('#' itself is 0x0423)
+                while (at < script.size() && script[at] != '\n') ++at;
+            } else {
+                std::size_t start = at;
+                while (at < script.size() && !std::isspace(static_cast<unsigned char>(script[at])))
+                    ++at;
+                token.text = script.substr(start, at - start);
+                token.line = line;
+                token.column = int(start - lineStart) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string &script;
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+};
+
 struct NamedKey {
     const char *name;
     uint16_t code;
@@ -96,69 +137,46 @@
 
 // The token in quotes, every byte outside printable ASCII (a NUL too) and the backslash as
 // \xHH, so the message is one whole line; then its place.
-std::string Where(const std::string &token, int line, int column) {
+std::string Where(const Token &token) {
     std::string quoted = "'";
-    for (unsigned char c : token) {
+    for (unsigned char c : token.text) {
         char piece[8];
         if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02X", c);
         else piece[0] = char(c), piece[1] = '\0';
         quoted += piece;
     }
     char place[64];
-    std::snprintf(place, sizeof place, "' at line %d, column %d", line, column);
+    std::snprintf(place, sizeof place, "' at line %d, column %d", token.line, token.column);
     return quoted + place;
 }
 }  // namespace
 
 bool ParseKeyScript(const std::string &text, std::vector<ScriptItem> &items, std::string &error) {
-    std::size_t i = 0;
-    int line = 1;
-    std::size_t lineStart = 0;
-    bool wantShotName = false;
-    std::string directive;  // the one waiting for its name
-    int shotLine = 0, shotColumn = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++line;
-            lineStart = ++i;
-            continue;
-        }
-        if (std::isspace(c)) {
-            ++i;
-            continue;
-        }
-        std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::string token = text.substr(start, i - start);
-        int column = int(start - lineStart) + 1;
-        if (token[0] == '#') {  // a comment to the end of the line ('#' itself is 0x0423)
-            while (i < text.size() && text[i] != '\n') ++i;
-            continue;
-        }
-        if (wantShotName) {
-            if (!SafeShotName(token)) {
-                error = std::string(directive == "@text" ? "bad text file name "
-                                                         : "bad screenshot name ") +
-                        Where(token, line, column) +
+    TokenReader reader(text);
+    Token token;
+    Token directive;  // the one waiting for its name; its text is empty when none is
+    while (reader.Next(token)) {
+        if (!directive.text.empty()) {
+            bool isText = directive.text == "@text";
+            if (!SafeShotName(token.text)) {
+                error = std::string(isText ? "bad text file name " : "bad screenshot name ") +
+                        Where(token) +
                         " (letters, digits, '-', '_' and '.', not starting with '.')";
                 return false;
             }
-            items.push_back({true, 0, token, -1, -1, directive == "@text"});
-            wantShotName = false;
+            items.push_back({true, 0, token.text, -1, -1, isText});
+            directive = Token();
             continue;
         }
-        if (token[0] == '@' && (token == "@shot" || token == "@text")) {
-            wantShotName = true;
+        if (token.text == "@shot" || token.text == "@text") {
             directive = token;
-            shotLine = line, shotColumn = column;
             continue;
         }
         int x = 0, y = 0;
         bool badPress = false;
-        if (ParseClick(token, x, y, badPress)) {
+        if (ParseClick(token.text, x, y, badPress)) {
             if (badPress) {
-                error = "bad key token " + Where(token, line, column) +
+                error = "bad key token " + Where(token) +
                         " (a press is Click:X,Y with 0 <= X < 640 and 0 <= Y < 200)";
                 return false;
             }
@@ -166,14 +184,14 @@
             continue;
         }
         uint16_t code = 0;
-        if (!ParseKey(token, code)) {
-            error = "bad key token " + Where(token, line, column);
+        if (!ParseKey(token.text, code)) {
+            error = "bad key token " + Where(token);
             return false;
         }
         items.push_back({false, code, {}});
     }
-    if (wantShotName) {
-        error = directive + " without a name " + Where(directive, shotLine, shotColumn);
+    if (!directive.text.empty()) {
+        error = directive.text + " without a name " + Where(directive);
         return false;
     }
     return true;
